The dialogs cope badly with a starting place that has disappeared, such as an export folder on a removed disk. The folder picker drops an absolute path that is no longer a folder and starts somewhere unrelated. The open and save dialogs are sent into the missing folder. All of them should start in the closest folder above it that still exists, and the file dialogs should keep the suggested file name. When only the root is left, Qt should pick the start folder. Relative paths and places that still exist should behave as they do today.

The two kinds of dialog treat a missing starting place differently, and neither does it well. `BrowseForFolder` checks the folder with `QFileInfo(initial).isDir()` and does nothing when the check fails, so the whole path is thrown away. `RunFileDialog` makes no check at all: any non-empty `initialName` goes straight to `selectFile`. For an absolute path, `selectFile` also moves the dialog to the folder in that path, whether or not it exists, and the operator probably ends up with an empty listing.

The folder picker is where this matters first, because the settings dialog passes it the text of an edit field, which can easily name a folder that has since been deleted or unmounted. The program's calls to the file dialogs pass no initial name at present. The parameter is there to be used, though, and a caller that remembers the last export path would run into the problem at once.

A missing folder still says a lot about where the operator wants to be, since usually only the last part or two of the path is gone. So I want to climb from the missing folder until something exists. Creating the folder instead would be wrong, because a cancelled dialog must not leave anything on the disk. Keeping only the file name and ignoring the folder would match what the picker does now, but it would make the operator walk the whole tree again.

Take `BrowseForFolder` with "/data/exports/may" when only "/data" is left. Today the `isDir` check fails, neither `setDirectory` nor `selectFile` is called, and Qt chooses the start. With the new `ClosestExistingFolder`, "/data/exports/may" and "/data/exports" both fail the check, "/data" passes, and the picker opens there. I do not call `selectFile` in this case, because "/data" is only a place to start from and not the folder that was asked for. A path that names a file, such as "/data/clip.krd", takes the same route and also gives "/data".

Now take an initial name of "/data/exports/log.csv" with the same folders. Today the full path goes to `selectFile`, which heads for "/data/exports". With `SelectInitialFile`, the folder part fails `isDir`, the dialog is set to "/data", and `selectFile` gets just "log.csv", so the suggested name survives. If "/data/exports" does exist, the full path goes to `selectFile` exactly as before. That holds even when log.csv itself is missing, which is normal for saving.

The climb needs clear limits. A relative path depends on the working directory, so I leave it alone: the helper returns an empty string for it, which also covers empty text, and a relative file name goes to `selectFile` unchanged. `QDir::cleanPath` takes off a trailing slash first, so that going to the parent really moves up a level. A drive that is gone would be its own parent, so the loop gives up as soon as the parent is no shorter than the folder, which also guarantees that it ends.

The root is a special case. On a Unix system it always exists, so a path like "/gone/x" would always end at "/". Opening there tells the operator nothing, so I treat it as no answer and let Qt choose the start, as the picker does today. The file dialogs still put the name in. This applies only when climbing leads to the root: a file directly in "/" has an existing folder and is passed on whole.

Tests should use a temporary directory and read the dialog's directory while it is open, then cancel it. The useful cases are a picker path two levels below the last existing folder, a picker path that names a file, and a save name in a missing folder, where the typed name must still be there. An existing folder should still be shown chosen, and a relative name should still arrive unchanged. The comment in `BrowseForFolder` saying that a missing folder is ignored becomes false, so it has to change too. Signatures and return values stay as they are, so callers need no changes.

@@ -8,6 +8,7 @@
 #include "platform/win/shell_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -26,6 +27,35 @@
     const size_t first = text.find_first_not_of(L' ');
     if (first == std::wstring::npos) return {};
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The folder itself when it exists, otherwise the closest one above it that does: "/data/gone/x"
+// gives "/data". Empty for a relative path, and when only the root is left, which tells nothing
+// about where the operator wanted to be.
+QString ClosestExistingFolder(const QString& path) {
+    if (QDir::isRelativePath(path)) return {};
+    // Without a trailing slash, so that the parent is really one level up.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A drive that is gone is its own parent.
+        if (parent.size() >= folder.size()) return {};
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Suggests a file in the dialog. When the folder in its path is gone, the name is kept and the
+// dialog starts in the closest folder that is left, or where Qt puts it when there is none.
+void SelectInitialFile(QFileDialog& dialog, const QString& initial) {
+    const QFileInfo file(initial);
+    if (QDir::isRelativePath(initial) || QFileInfo(file.path()).isDir()) {
+        dialog.selectFile(initial);
+        return;
+    }
+    const QString folder = ClosestExistingFolder(file.path());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    dialog.selectFile(file.fileName());
 }
 
 // The dialog of our own look on every desktop (the same in tests as for the operator).
@@ -53,7 +83,7 @@
     std::wstring suffix = defaultExtension.substr(0, defaultExtension.find(L'|'));
     if (!suffix.empty() && suffix.front() == L'.') suffix.erase(0, 1);
     if (!suffix.empty()) dialog.setDefaultSuffix(QString::fromStdWString(suffix));
-    if (!initialName.empty()) dialog.selectFile(QString::fromStdWString(initialName));
+    if (!initialName.empty()) SelectInitialFile(dialog, QString::fromStdWString(initialName));
     return RunDialog(dialog);
 }
 
@@ -65,10 +95,13 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     const QString initial = QString::fromStdWString(initialFolder);
-    // A folder that no longer exists is ignored, and the dialog starts where Qt puts it.
     if (!initial.isEmpty() && QFileInfo(initial).isDir()) {
         dialog.setDirectory(initial);
         dialog.selectFile(initial);
+    } else if (const QString closest = ClosestExistingFolder(initial); !closest.isEmpty()) {
+        // Only a place to start from, so it is not shown chosen. Without one the dialog starts
+        // where Qt puts it.
+        dialog.setDirectory(closest);
     }
     return RunDialog(dialog);
 }
